When the page turns in the text drill or the speed test, a screen reader user is not told that it happened. The count of wrong words on the line just ended is also lost there, although it is told after other lines. The strike lines leave with the page, so the learner gets no summary of it either.

At a page turn, please tell the ended line's wrong words if there were any, the number of words struck on the page that left if there were any, and the new page's number out of the total. Messages after lines within a page should stay as they are.

When a line ends, rivinVaihto puts "Rivillä virheellisiä sanoja: %1" into edellinen_ if the step carries strike lines, and näppäinAlas then calls kerroKohta, which passes edellinen_ on to the screen reader and clears it. Within a page this works. At a page turn it does not, because rivinVaihto calls AsetaTekstirivi first, and showing the page already tells the place through kerroKohta. That call uses up edellinen_, so the call in näppäinAlas that follows immediately tells the same place again with an empty message. What remains for the reader is the next character alone.

The page turn has a second gap. The strike lines for the ended line are added to Tekstiruutu, but showing the new page removes them along with all the others. Nobody is told that a new page has started, how far into the text it is, or how the old page went. A learner who can see the page at least notices the text change; a learner who depends on the description has only a new first character to go by.

The count for the page needs no new state. Tekstiruutu->viivat() still holds the old page's strike lines when the uusiSivu branch is entered, and the loop above has already added those of the last line. The present line message treats one strike line as one wrong word, so the size of that list is the page's count on the same terms. A running counter would need a member in the class declaration and a reset wherever a page is shown, only to repeat what the page widget already knows.

The order of the steps matters most. I build the message before AsetaTekstirivi, while the strike lines and the line's message still exist. I then clear edellinen_, so that showing the page tells only the place, and store the finished message afterwards for näppäinAlas to tell. The alternative is to skip the second kerroKohta when uusiSivu is set. But rivinVaihto is virtual, and that would make näppäinAlas depend on every override having told the place itself. Keeping the final call unconditional except for loppu is safer.

The page number follows the arithmetic kerroKohta already uses for the row, (K() - 1) % r with r at least 1. I share that lower bound through one small function so that the row and the page number cannot drift apart. For the total I count lines with rivi until the first empty one, since rivi is documented to be empty past the text's end. The buffer has at most 200 slots, so walking it once per page turn costs nothing that matters.

Take a text of 28 lines on pages of six rows, with two words struck earlier on the first page and one on line 6. Ending line 6 today leaves an empty message with the final place. With the change, K() is 7, the page is 6 / 6 + 1 = 2, the total is 33 / 6 = 5, and the learner hears "Rivillä virheellisiä sanoja: 1. Päättyneellä sivulla virheellisiä sanoja: 3. Sivu 2, sivuja yhteensä 5". Ending line 3 with one wrong word still gives "Rivillä virheellisiä sanoja: 1" and nothing more.

If line 6 is clean but the page has two strikes, the first part is left out and the other two remain. If the page has no strikes, only the page number is told. This also suits the speed test, which strikes nothing and tells its errors at its end: its page turns must not claim that the page was faultless, so I add no message for a zero count. In a drill resumed in the middle of a page, the count covers the strike lines drawn since the page was shown in this window, which is also what the page itself displays.

A test should turn a page with strikes on both the last line and an earlier one, and look for all three parts in the input box's description after the key. Further cases are a clean last line after an earlier strike, a page without strikes, and an ordinary line end whose text is unchanged. The last page is worth a case too, because its row count may be smaller than R() and the total has to round up. When loppu is set, the function returns before the page-turn branch, so the end of the exercise behaves as before.

@@ -9,6 +9,34 @@
 #include "keyboard/Kohdistus.h"
 #include "store/Nappaintilasto.h"
 #include "texts/Tekstikirjasto.h"
+
+namespace {
+
+// Rows on one page; at least one, so that pages can be counted.
+int sivunRivit(const Tekstikirjoitus& k) { return std::max(1, k.R()); }
+
+// The number of the page that holds the current line, and how many pages the
+// text has. The text ends before its first empty line.
+QString sivunNumero(const Tekstikirjoitus& k) {
+  const int r = sivunRivit(k);
+  int rivejä = 0;
+  while (!k.rivi(rivejä + 1).isEmpty()) ++rivejä;
+  return QStringLiteral("Sivu %1, sivuja yhteensä %2").arg((k.K() - 1) / r + 1).arg((rivejä + r - 1) / r);
+}
+
+// What is told when the page turns: how the ended line went (rivistä, empty
+// when there is nothing to tell), how many words were struck on the page that
+// leaves, and the new page's number. Without strike lines no count is told:
+// the speed test strikes nothing, whatever its errors.
+QString sivunvaihdosta(const Tekstikirjoitus& k, const QString& rivistä, qsizetype viivoja) {
+  QStringList osat;
+  if (!rivistä.isEmpty()) osat << rivistä;
+  if (viivoja > 0) osat << QStringLiteral("Päättyneellä sivulla virheellisiä sanoja: %1").arg(viivoja);
+  osat << sivunNumero(k);
+  return osat.join(QStringLiteral(". "));
+}
+
+}  // namespace
 
 Tekstikirjoitusikkuna::Tekstikirjoitusikkuna(Käyttöliittymä& ui, const QString& otsikko,
                                              const Drillimitat& mitat,
@@ -73,6 +101,7 @@
       lyöntiMitattu();
       kirjaaRivi(odotettuRivi, kirjoitettuRivi);
       rivinVaihto(a);
+      // The new place, with what rivinVaihto left to tell of the line or page.
       if (!a.loppu) kerroKohta();
       return;
   }
@@ -83,7 +112,7 @@
   // character are told while typing.
   const QString& rivi = kirjoitus_->rivi(kirjoitus_->K());
   const int sarake = int(kirjoitus_->kirjoitettu().size());
-  const int r = std::max(1, kirjoitus_->R());
+  const int r = sivunRivit(*kirjoitus_);
   Harjoitusikkuna::kerroKohta((kirjoitus_->K() - 1) % r, sarake, rivi.mid(sarake, 1), edellinen_);
   edellinen_.clear();
 }
@@ -100,7 +129,13 @@
     return;
   }
   if (a.uusiSivu) {
+    // Showing the page tells the place, which uses up edellinen_, and takes
+    // the old page's strike lines away: the message is made before that and
+    // left for the telling that follows the line's end.
+    const QString viesti = sivunvaihdosta(*kirjoitus_, edellinen_, Tekstiruutu->viivat().size());
+    edellinen_.clear();
     AsetaTekstirivi();
+    edellinen_ = viesti;
     Syöttöruutu->tyhjennä();
     KirjoitettuTekstiLkmAseta();
     return;
